The tests for profile names do not cover enough. `boundsStillRead` looks only at the name that an import returns, so the name check and the reader of a name from a text that is no valid profile could both disagree with the import unnoticed. Please pin down which names are refused, including visible names with a single control or direction character and names one character too long. Also cover accepted right-to-left and non-ASCII names, the name found in an unreadable text, and which names count as taken after a profile is renamed or removed.

`boundsStillRead` reads a file with `Profile::fromText`, verifies that the result is a `Profile` and compares its name with the expected one. That proves something about the import and nothing about the other two places where the library judges or extracts a name. `profile.h` declares `nameProblem`, which says why a name cannot name a profile, and `nameInText`, which finds a name even in a text that does not read. If either drifts away from the import, these lines still pass.

The drift matters because the results meet in front of the user. A screen probably calls `nameProblem` on a typed name before saving, and the saved text is later read by `fromText`. A name that the first accepts and the second refuses would produce a stored profile that is damaged from the start. The opposite disagreement would reject a name that an imported file may carry. So I want the same names put through both functions.

On the accepting side the cheapest place is `boundsStillRead` itself, since its rows already pair a file with the name it must give. I add two checks there: `nameProblem(name)` must return nothing, and `nameInText(file)` must equal the name. For the row with the zero-width joiner, the present lines confirm only that the import returns the three characters U+4F1A, U+200D and U+8BAE. With the new checks, the same row also confirms that the name check accepts them and that `nameInText` returns them unchanged.

Two more accepted names are worth a row. One is a Hebrew name, because direction characters are refused and a careless implementation could refuse right-to-left letters along with them. The other consists of 100 times U+00E9, which takes 200 bytes in UTF-8. The header gives `kMaxNameLength` as 100 characters, so a limit that counted bytes would wrongly refuse this name, while a row made of ASCII letters could not reveal the mistake.

The refusing side gets its own table, `badNameIsRefused`. I considered adding rows to the general import table instead, but its columns are a file, a kind and a member, so it has no plain name to hand to `nameProblem`. A table with only a name column is shorter, and its test function can run both paths on the same string.

The rows follow the rules written above `nameProblem` in the header. It refuses a name that holds a control character or a direction override, embedding or isolate, one that is too long, and one with no visible character. I therefore use one bell character inside "Level 2", then U+202E, U+202A and U+2066 in the same position, and finally a name of two zero-width joiners. The visible text around the single bad character is the point, because it separates "holds one" from "consists of nothing else".

For the length I use `kMaxNameLength + 1` letters, so the row sits directly next to the longest accepted name. At 101 characters an off-by-one error in the comparison shows up, which a name far beyond the limit could not show. Using the constant also keeps the row correct if the limit is ever raised.

I expect `Problem::Kind::BadName` from both paths, and `name` as the member from the import. I leave the empty name out of this table. The kind `Missing` fits it better, and whether `nameProblem` itself reports that kind or the import decides it earlier still has to be checked. I also do not assert the member that `nameProblem` returns on its own, since the header does not promise one for that call.

Building the files needs some care. A bell character cannot stand raw inside a JSON string, so joining strings by hand would give a text that fails as invalid JSON, and the row would then report the wrong kind. The new helper `fileNamed` takes a `QString`, builds a `Json` object with the version and the name, and dumps it. The library writes the bell as the escape `\u0007` and leaves the Hebrew letters as UTF-8, so the reader gets a valid file in each case.

`nameInText` has its own contract: it returns the top-level name, at most the first `kMaxNameLength` characters of it, and an empty string when there is none. The new `nameFromUnreadableText` covers this with texts that `fromText` refuses, and it asserts that refusal too. Without that assertion a row could quietly turn into a valid profile and stop testing what its title says.

Two of those rows put a `name` member inside `values`. For `{"values":{"name":"inner"}}` the result must be empty, and for `{"values":{"name":"inner"},"name":"Outer"}` it must be "Outer". A search for the first `name` in the text would give "inner" both times. A further row holds 10,000 letters and expects exactly 100 back, so that a damaged entry cannot fill a list with its name.

The last gap concerns names in the store. `nameTaken` takes an optional id to leave out, and the header says that names compare trimmed and ignoring case. What I want pinned down is that the answer follows the current state. The store keeps texts it has read in a cache, according to its header, so a stale name after `put` is a plausible mistake.

`nameFollowsItsProfile` adds "Level 2" and "Level 3", then renames the second to "Level 4". Before the rename, "Level 3" is free when the second profile asks with its own id and taken when the first one asks. Afterwards "Level 3" is free, "LEVEL 4" is taken for the first profile, and "Level 2" remains taken. Removing the second profile frees "Level 4". The box lives in a temporary directory, so nothing carries over to another test.

I keep the existing rows and checks as they are, and no new include is needed, because `Json`, `nameProblem` and `nameInText` all come with `profile.h`. The expected results rest on what the headers state. If one of the new rows fails, the library departs from its own description, and the row should then stay while the cause is looked at.

@@ -156,6 +156,14 @@
     if (QByteArray(path) == "values")
         return head + "\"values\":{\"ssid\":\"site\"," + member + "}}";
     return head + member + "}";
+}
+
+// A profile file with just its version and this name. The JSON library writes the text, so a control
+// character in the name becomes an escape and the file stays valid JSON.
+QByteArray fileNamed(const QString &name)
+{
+    const Json object = {{"schemaVersion", 1}, {"name", json::toStd(name)}};
+    return QByteArray::fromStdString(object.dump());
 }
 
 // Two members give {"schemaVersion":1,"name":"Wide","m0":0,"m1":1}. The object therefore holds n +
@@ -583,6 +591,35 @@
         QCOMPARE(problem->member, member);
     }
 
+    // A name that can't name a profile is refused by the name check on its own and by the import
+    // alike, so a name that passes the one can't fail in the other.
+    void badNameIsRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        // One more than the longest name, which boundsStillRead_data() has as accepted.
+        QTest::newRow("one character too long") << QString(kMaxNameLength + 1, u'n');
+        // A single such character is enough, however much of the name is visible.
+        QTest::newRow("control character among visible ones") << QStringLiteral("Level\a 2");
+        QTest::newRow("direction override among visible ones") << QStringLiteral("Level\u202e 2");
+        QTest::newRow("direction embedding among visible ones") << QStringLiteral("Level\u202a 2");
+        QTest::newRow("direction isolate among visible ones") << QStringLiteral("Level\u2066 2");
+        // Joiners are fine between visible characters, but here they have nothing to join.
+        QTest::newRow("zero-width joiners alone") << QStringLiteral("\u200d\u200d");
+    }
+    void badNameIsRefused()
+    {
+        QFETCH(QString, name);
+        const auto alone = nameProblem(name);
+        QVERIFY(alone);
+        QCOMPARE(alone->kind, Problem::Kind::BadName);
+        const auto read = Profile::fromText(fileNamed(name));
+        const auto *problem = std::get_if<Problem>(&read);
+        QVERIFY(problem);
+        QCOMPARE(problem->kind, Problem::Kind::BadName);
+        QCOMPARE(problem->member, QStringLiteral("name"));
+    }
+
     // Names and unknown members within the bounds still read; a later version keeps them.
     void boundsStillRead_data()
     {
@@ -598,6 +635,13 @@
         QTest::newRow("Chinese name with a zero-width joiner inside")
             << QByteArray("{\"schemaVersion\":1,\"name\":\"\xe4\xbc\x9a\\u200d\xe8\xae\xae\"}")
             << QStringLiteral("\u4f1a\u200d\u8bae");
+        // These letters run from right to left by themselves. Only the characters that force a
+        // direction are refused.
+        const QString rightToLeft = QStringLiteral("\u05e7\u05d5\u05de\u05d4 2");
+        QTest::newRow("right-to-left name") << fileNamed(rightToLeft) << rightToLeft;
+        // 200 bytes in UTF-8: the limit counts characters.
+        const QString accented(kMaxNameLength, u'\u00e9');
+        QTest::newRow("longest name, beyond ASCII") << fileNamed(accented) << accented;
     }
     void boundsStillRead()
     {
@@ -606,6 +650,9 @@
         const auto read = Profile::fromText(file);
         QVERIFY(std::holds_alternative<Profile>(read));
         QCOMPARE(std::get<Profile>(read).name, name);
+        // The name check on its own and the reader of a bare name agree with the import.
+        QVERIFY(!nameProblem(name));
+        QCOMPARE(nameInText(file), name);
     }
 
     // Writes near the end of the numbering: the counter never leaves the range the reader
@@ -661,6 +708,29 @@
             QVERIFY(std::holds_alternative<Profile>(reread));
             QVERIFY(!std::get<Profile>(reread).numbering.exhausted);
         }
+    }
+
+    // The name of a text that is no valid profile: the top-level one, cut to the longest name a
+    // profile may have, and "" when there is none.
+    void nameFromUnreadableText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("not JSON") << QByteArray("name: x") << "";
+        QTest::newRow("no version") << QByteArray(R"({"name":"a"})") << "a";
+        // A member called "name" further down is not the profile's name, even if it comes first.
+        QTest::newRow("name under values alone") << QByteArray(R"({"values":{"name":"inner"}})") << "";
+        QTest::newRow("name under values first")
+            << QByteArray(R"({"values":{"name":"inner"},"name":"Outer"})") << "Outer";
+        QTest::newRow("name too long") << fileNamed(QString(10000, u'n')) << QString(kMaxNameLength, u'n');
+    }
+    void nameFromUnreadableText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, name);
+        // Makes sure that the row is about a text the import refuses.
+        QVERIFY(std::holds_alternative<Problem>(Profile::fromText(text)));
+        QCOMPARE(nameInText(text), name);
     }
 
     // A stored profile that no longer reads is listed with its damage (and its name when the
@@ -881,6 +951,32 @@
         QVERIFY(profiles.list().empty());
     }
 
+    // A name is taken by the profile that has it now: renaming or removing a profile frees the
+    // name it had.
+    void nameFollowsItsProfile()
+    {
+        QTemporaryDir dir;
+        BoxStore store(dir.path());
+        ProfileStore profiles(store);
+        const Profile level2 = numbered("", std::nullopt, std::nullopt, std::nullopt, 1);
+        const uint32_t id = profiles.add(level2);
+        Profile other = level2;
+        other.name = QStringLiteral("Level 3");
+        const uint32_t otherId = profiles.add(other);
+        // The id leaves out just the profile it names, so the name is still taken for the first.
+        QVERIFY(!profiles.nameTaken(QStringLiteral("Level 3"), otherId));
+        QVERIFY(profiles.nameTaken(QStringLiteral("Level 3"), id));
+
+        other.name = QStringLiteral("Level 4");
+        profiles.put(otherId, other);
+        QVERIFY(!profiles.nameTaken(QStringLiteral("Level 3")));
+        QVERIFY(profiles.nameTaken(QStringLiteral("LEVEL 4"), id));
+        QVERIFY(profiles.nameTaken(QStringLiteral("Level 2")));
+
+        profiles.remove(otherId);
+        QVERIFY(!profiles.nameTaken(QStringLiteral("Level 4")));
+    }
+
     // The cases take the secret store as an argument, and this test runs them against one in
     // memory. The final size of 0 checks that no entry is left behind, so a case has to remove all
     // it adds.
